The start-up tests check the power timers only on mains and with no screen saver reported as running. If start-up read the battery settings wrongly, or ignored the screen-saver time already spent, these tests would still pass. The shut-down tests also never let a power timer end the saver, and they never check that hibernation is performed at exit. Please cover the power source, an undetermined source, unreadable settings, the screen-saver timeout, and endings by either power timer, including one put off while the system is held awake. Failed starts should also be shown to leave power alone.

The power timer is the part of start-up with the most inputs, and the existing cases vary few of them. The rows of StartSaverPowerTest, such as PowerCase{2, 300000, true, false}, hold an action, a delay and one flag per timer. Nothing in a row says which power source is in use or whether a screen saver is running. SetScheme on the fake readings always describes a machine on mains with no screen saver running, so a scheme set that way cannot reach the other branches.

The power policy has more to decide than that. It takes the idle action and timeout of the current source, and answers action 0 when the source is undetermined or the settings cannot be read. It also takes the screen-saver timeout off the idle time when a screen saver is running. FakePowerReadings already has a settable field for each of these inputs, so the cases can be written without touching the fake.

The case I care about most is battery. If the test gave both sources the same values, a start-up that read the mains pair on battery would go unnoticed. So I give mains PowerActionSleep after 600 seconds and battery PowerActionHibernate after 300 seconds. A mix-up then shows in the action, in which timer is set, and in its period.

Take the battery row. With AC_LINE_OFFLINE and no screen saver running, the window should store action 3, HIBERNATE_TIMER should have a period of 300000 ms, and STANDBY_TIMER should not be set. Reading the mains pair by mistake would give action 2 and a standby timer of 600000 ms, so three checks would fail. With the existing rows the same mistake is invisible, because none of them runs on battery.

The running screen saver is the second input. I set its timeout to 120 seconds in every row of the new table and switch only screenSaverRunning. On mains, 600 seconds less 120 leaves 480 seconds, so the standby timer should be 480000 ms. On battery, 300 less 120 gives 180000 ms. The rows with no screen saver expect the whole 600000 and 300000 ms, which shows that a timeout alone takes nothing off.

An unreadable timeout deserves a test of its own, because it counts as 0 seconds. With 120 still stored in the fake but screenSaveTimeoutReadable false, the standby timer should be the full 600000 ms. The order of the set-up matters here: SetScheme describes a machine with no screen saver running, so screenSaverRunning has to be set after it.

For an undetermined source and for unreadable settings I expect action 0 and neither timer. I leave out a power status that cannot be read at all. The policy reports that as a separate value, kAcStatusFailed, and I would have to check how start-up treats it before fixing an expectation.

Extending PowerCase was the obvious alternative. I decide against it because its rows are about which actions arm a timer, and they stay easy to read as they are. A separate parameter struct with the expected period of each timer, or std::nullopt when the timer must not be set, states the new question directly. Period already returns an optional, so a small ExpectPowerTimers helper can compare both timers at once, and the file needs the optional header for it.

The shut-down side has a similar gap. The check just before the new cases expects the calls "privilege standby" and "transition standby force=0", and there is no counterpart for hibernation. I want the real timer to bring the ending about, since that ties together the armed timer, the kept power action and the call at exit. That needs the whole of app.Run, with a scheme short enough that the virtual clock only has to reach 2000 ms.

With SetScheme(3, 2), the hibernate timer is due at 2000 ms. The run should finish with the clock at exactly 2000 and with the calls "privilege hibernate" and "transition hibernate force=0". With action 2 the same run should give the two standby calls. I also take a Snapshot when "DeleteEngine" is logged, to show that the action is still in place in the middle of the shut-down, while the window exists and before the quit is posted.

The held system is the important edge case of that ending. While ES_SYSTEM_REQUIRED is reported, the power check must let the saver carry on, with the music running again and the timer still set. So I run to 3000 ms, past the first tick, and check that the window is there and that no power call has been made. Then I clear the state. The next point on the timer's grid is 4000 ms, and the saver should end there and perform the action.

Failed starts need only small additions. After a failed device, GetSystemPowerStatus and GetCurrentPowerPolicies belong in the list of calls that must not be logged, next to GetScreenSaveTimeout. For a window that cannot be created, I set a sleep scheme first. Without one, an action of 0 would prove nothing, because the readings would hold no action to pick up.

The missing script is different, because that start completes and then the window closes at time 0. With a scheme of action 2 and 600 seconds, the start-up has a sleep action to store, and closing the window must still cancel it. The exit should make no power call, so powerSystem.calls should be empty. The cancelling probably depends on standbyRequested staying 0, which the existing standby ending suggests.

Every existing check stays, and the program itself does not change. The file now pins down which source's pair is used, the subtraction to the millisecond, the calls for both transitions, and the tick at which a put-off ending happens. All of it runs on the virtual clock, so the seconds in the schemes cost no real waiting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/app/SaverWindowFixture.h"
 
@@ -22,6 +23,12 @@
     // text. A search that ignores the argument needs a prefix test such as rfind(..., 0) == 0.
     bool Logged(const std::string& entry) {
         return std::find(log.entries.begin(), log.entries.end(), entry) != log.entries.end();
+    }
+    // Checks both power timers at once: the period of each in milliseconds, or std::nullopt for a
+    // timer that must not be set.
+    void ExpectPowerTimers(std::optional<uint32_t> standbyMs, std::optional<uint32_t> hibernateMs) {
+        EXPECT_EQ(loop.Timers().Period(hwnd(), STANDBY_TIMER), standbyMs);
+        EXPECT_EQ(loop.Timers().Period(hwnd(), HIBERNATE_TIMER), hibernateMs);
     }
 };
 
@@ -158,7 +165,7 @@
     powerReadings.SetScheme(2, 0);
     EXPECT_EQ(StartSaverMode(), FALSE);
     for (const char* e : {"StartCamera", "GetScreenSaveTimeout", "OpenSettings", "CreateFilterGraph", "SetTopMost",
-                          "CapturePointer"})
+                          "CapturePointer", "GetSystemPowerStatus", "GetCurrentPowerPolicies"})
         EXPECT_FALSE(Logged(e)) << e;
     EXPECT_FALSE(std::any_of(log.entries.begin(), log.entries.end(),
                              [](const std::string& e) { return e.rfind("LoadSceneScript", 0) == 0; }));
@@ -198,6 +205,8 @@
         if (e == "CapturePointer")
             for (UINT id : {SCENE_TIMER, IDLE_TIMER}) timersAtCapture.push_back(loop.Timers().IsSet(windows.window, id));
     };
+    // A sleep action for the start-up to store, so that the exit has something to cancel.
+    powerReadings.SetScheme(2, 600);
     // The whole saver mode: start-up, message loop, exit.
     EXPECT_EQ(app.Run({"s"}), 0);
     EXPECT_EQ(timersAtCapture, (std::vector<bool>{true, true}));
@@ -205,6 +214,9 @@
     EXPECT_TRUE(Logged("CloseSettings"));
     EXPECT_TRUE(loop.QuitReceived());
     EXPECT_EQ(clock.NowMilliseconds(), 0u);  // closed before any timer was due
+    // The window did not close for a standby, so the exit leaves the machine awake.
+    EXPECT_EQ(app.powerAction, 0);
+    EXPECT_TRUE(powerSystem.calls.empty());
     EXPECT_FALSE(WindowExists());
     EXPECT_FALSE(engine.exists);
 }
@@ -220,8 +232,12 @@
 
 TEST_F(StartSaverTest, AWindowThatCannotBeCreatedStopsEverything) {
     windows.failCreate = true;
+    // An action that would be picked up if the scheme were read all the same.
+    powerReadings.SetScheme(2, 600);
     EXPECT_EQ(StartSaverMode(), FALSE);
     EXPECT_FALSE(Logged("CreateEngine"));
+    EXPECT_FALSE(Logged("GetCurrentPowerPolicies"));
+    EXPECT_EQ(app.powerAction, 0);
     EXPECT_EQ(app.saverWindow, nullptr);
     EXPECT_FALSE(loop.Timers().NextDue().has_value());
 }
@@ -266,6 +282,53 @@
                          ::testing::Values(PowerCase{2, 300000, true, false}, PowerCase{3, 300000, false, true},
                                            PowerCase{4, 300000, false, false}, PowerCase{0, 0, false, false},
                                            PowerCase{1, 300000, false, false}));
+
+struct PowerSourceCase {
+    uint8_t acLineStatus;
+    bool policyReadable;
+    int32_t screenSaverRunning;
+    int32_t action;
+    std::optional<uint32_t> standbyMs, hibernateMs;
+};
+
+class StartSaverPowerSourceTest : public StartSaverTest, public ::testing::WithParamInterface<PowerSourceCase> {};
+
+TEST_P(StartSaverPowerSourceTest, TheSourceInUseDecidesThePowerTimer) {
+    const PowerSourceCase& c = GetParam();
+    // Mains and battery differ in action and in timeout, so that reading the wrong pair shows in
+    // the timer that is set as well as in its period.
+    powerReadings.policy = IdlePowerPolicy{PowerActionSleep, 600, PowerActionHibernate, 300};
+    powerReadings.acLineStatus = c.acLineStatus;
+    powerReadings.policyReadable = c.policyReadable;
+    // Present in every case, but taken off the idle time only while a screen saver runs.
+    powerReadings.screenSaveTimeout = 120;
+    powerReadings.screenSaverRunning = c.screenSaverRunning;
+    ASSERT_EQ(StartSaverMode(), TRUE);
+    EXPECT_EQ(window().powerAction, c.action);
+    EXPECT_EQ(app.powerAction, c.action);
+    ExpectPowerTimers(c.standbyMs, c.hibernateMs);
+}
+
+// With a screen saver running, 600 - 120 = 480 seconds are left on mains and 300 - 120 = 180 on
+// battery. An undetermined source and unreadable settings arm nothing.
+INSTANTIATE_TEST_SUITE_P(Sources, StartSaverPowerSourceTest,
+                         ::testing::Values(PowerSourceCase{AC_LINE_ONLINE, true, 0, 2, 600000u, std::nullopt},
+                                           PowerSourceCase{AC_LINE_OFFLINE, true, 0, 3, std::nullopt, 300000u},
+                                           PowerSourceCase{AC_LINE_ONLINE, true, 1, 2, 480000u, std::nullopt},
+                                           PowerSourceCase{AC_LINE_OFFLINE, true, 1, 3, std::nullopt, 180000u},
+                                           PowerSourceCase{AC_LINE_UNKNOWN, true, 0, 0, std::nullopt, std::nullopt},
+                                           PowerSourceCase{AC_LINE_ONLINE, false, 0, 0, std::nullopt, std::nullopt},
+                                           PowerSourceCase{AC_LINE_OFFLINE, false, 0, 0, std::nullopt, std::nullopt}));
+
+TEST_F(StartSaverTest, AnUnreadableScreenSaverTimeoutTakesNothingOffTheIdleTime) {
+    powerReadings.SetScheme(2, 600);
+    // After SetScheme, which describes a machine with no screen saver running.
+    powerReadings.screenSaverRunning = 1;
+    powerReadings.screenSaveTimeout = 120;
+    powerReadings.screenSaveTimeoutReadable = false;
+    ASSERT_EQ(StartSaverMode(), TRUE);
+    ExpectPowerTimers(600000u, std::nullopt);
+}
 
 TEST_F(StartSaverTest, MusicOffMakesNoPlayer) {
     settings.values["background music"] = 0;
@@ -388,6 +451,55 @@
     EXPECT_EQ(powerSystem.calls, (std::vector<std::string>{"privilege standby", "transition standby force=0"}));
 }
 
+struct PowerEndingCase {
+    int32_t action;
+    UINT timer;
+    std::vector<std::string> calls;  // what the exit asks of the power system
+};
+
+class ShutDownByPowerTimerTest : public ShutDownTest, public ::testing::WithParamInterface<PowerEndingCase> {};
+
+TEST_P(ShutDownByPowerTimerTest, TheTickEndsTheSaverAndTheExitPerformsTheAction) {
+    powerReadings.SetScheme(GetParam().action, 2);
+    std::vector<Snapshot> atEngineDeleted;
+    log.onAdd = [&](const std::string& e) {
+        if (e == "DeleteEngine") atEngineDeleted.push_back(Take());
+    };
+    EXPECT_EQ(app.Run({"s"}), 0);
+    ASSERT_EQ(atEngineDeleted.size(), 1u);
+    // Unlike after Escape, the action is still there in the middle of the shut-down.
+    EXPECT_EQ(atEngineDeleted[0].appPowerAction, GetParam().action);
+    EXPECT_TRUE(atEngineDeleted[0].windowExists);
+    EXPECT_FALSE(atEngineDeleted[0].quit);
+    EXPECT_EQ(clock.NowMilliseconds(), 2000u);
+    EXPECT_FALSE(WindowExists());
+    EXPECT_EQ(powerSystem.calls, GetParam().calls);
+}
+
+TEST_P(ShutDownByPowerTimerTest, AHeldSystemPutsTheEndingOffToALaterTick) {
+    powerReadings.SetScheme(GetParam().action, 2);
+    powerReadings.executionState = ES_SYSTEM_REQUIRED;
+    ASSERT_EQ(StartSaverMode(), TRUE);
+    // Past the first tick at 2000 ms, which finds the system held awake.
+    EXPECT_FALSE(loop.RunUntil(3000));
+    EXPECT_TRUE(WindowExists());
+    EXPECT_TRUE(TimerSet(GetParam().timer));
+    EXPECT_TRUE(audio.script.running);
+    EXPECT_TRUE(powerSystem.calls.empty());
+    powerReadings.executionState = 0;
+    // The timer was left running, so its next tick is at 4000 ms.
+    EXPECT_TRUE(loop.RunUntil(5000));
+    EXPECT_EQ(clock.NowMilliseconds(), 4000u);
+    EXPECT_FALSE(WindowExists());
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(powerSystem.calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ShutDownByPowerTimerTest,
+    ::testing::Values(PowerEndingCase{2, STANDBY_TIMER, {"privilege standby", "transition standby force=0"}},
+                      PowerEndingCase{3, HIBERNATE_TIMER, {"privilege hibernate", "transition hibernate force=0"}}));
+
 TEST_F(ShutDownTest, ATickAfterTheShutDownDoesNothing) {
     ASSERT_EQ(StartSaverMode(), TRUE);
     SaverWindow& w = window();
